Switching a RectMask off has no effect today: its rectangle goes on clipping the object's graphics and everything below it, although switching off a GridLayoutGroup or a Graphic works. A disabled mask should stop clipping, so that a panel can be opened up without removing the component.

Graphics whose masks leave no visible area, for example under a mask collapsed to zero width, are also still listed for drawing and pointer hits. They should be left out of the canvas walk's result. Grid layouts below such masks must still be applied, and partly clipped graphics stay listed.

The mask test in Visit is `if (object.GetComponent<RectMask>())`, which asks only whether the component exists. RectMask derives from Component, so it has `Enabled()` and `SetEnabled()`, but the walk never reads that flag for masks. A few lines further down, the grid is applied only when `grid->Enabled()`, and the graphics loop skips any graphic that is not enabled. The mask is therefore the odd one out: calling `SetEnabled(false)` on it compiles, looks right and changes nothing on screen.

The second gap concerns what happens once a clip has been computed. The loop over `object.Components()` pushes a CanvasItem for every live, enabled graphic and copies `state.clipped` and `state.clip` into it, whether or not that clip still has any area. A mask that a tween has collapsed, or two nested masks that do not overlap, still yields one item per graphic below. The event system and the UI renderer both take their items from this walk, so each of them receives entries that can have no visible pixel.

For the enabled flag, the shortest fix would copy the grid's form: take the first RectMask and check `Enabled()` on it. That has a trap. `GetComponent` returns the first component of the type that is not destroyed, and nothing in RectMask prevents an object from carrying two. If the first were disabled and the second enabled, the object would lose clipping that it has today. I prefer a small helper, `HasEnabledMask`, that walks the components and answers true as soon as it finds a live, enabled RectMask. It uses `SearchCast`, the cast behind `GetComponent`, which is cheap here because RectMask is final. I include its header directly, since this file now names it.

For the empty clip, I put the rule next to the data. WalkState gets `ClipTo`, which holds the narrowing that now sits inline in Visit, and `ClippedAway`, which is true when a clip is set and its width or height is not positive. I compare with `<= 0.0f` rather than `== 0.0f` because I have not checked whether `UiRect::Intersect` clamps rectangles that do not meet or returns them with min above max. Both forms have to count as empty, and the comparison accepts both.

Take a disabled mask whose screen rectangle is (0,0) to (200,100), with an enabled image below it centred at (300,50) and no other mask above. Under the present lines the image's item has `clipped` true and `clip` equal to that rectangle, so an image lying wholly to the right of x = 200 is cut away. Under the new lines `HasEnabledMask` returns false, `ClipTo` is not called, and the item has `clipped` false. With the mask enabled, the item is the same as today.

Now take an enabled mask collapsed to (50,0) to (50,100). Today a graphic below it is pushed with that clip, and because `UiRect::Contains` includes its edges, the clip even contains the point (50,40). A pointer exactly there can probably hit a widget that nobody sees. With the new lines `Width()` is 0, `ClippedAway` is true and no item is made, so neither drawing nor hit testing has anything to consider.

I am tempted to return from Visit as soon as the clip is empty, because a descendant can only narrow the clip further and nothing below can become visible again. I decide against it. The walk also applies grid layouts on its way down, and code that reads the rectangle of a widget under a closed mask may count on those having run. So only the emitting of graphics is skipped, and the children are still visited. The cost is a walk over hidden objects, which already happens today.

I also do not drop a graphic merely because its own rectangle lies outside a clip that still has area. Text does not wrap by default and can probably paint past its rectangle, so that test could remove visible glyphs. An empty clip is the one case where the answer does not depend on how a graphic paints.

The graphics loop moves into `EmitGraphics`, so that Visit can guard it with a single condition instead of indenting the whole loop. Its checks and the fields it copies stay the same, as does the order of the items, because the call sits where the loop sits now. The mask is still handled before any items are made, so a mask keeps clipping graphics on its own object. The comment at the top of the file should state both rules.

A test should pin down these cases: a disabled mask leaves `clipped` false on its own object's graphics and on those below; a disabled mask inside an enabled one leaves the outer clip unchanged; a second, enabled mask on the same object still clips. It should also check that a zero-width mask yields no items while a grid below it still positions its children, and that a mask with a small positive area still yields items.

@@ -3,12 +3,14 @@
  * CollectRootCanvases finds and sorts the roots, then Visit descends depth first from each one,
  * emitting an object's own graphics before those of its children. Frame, group state and clip
  * travel down in a WalkState copied per object, so nothing set in one branch leaks into a sibling.
+ * Only enabled masks clip, and graphics whose masks leave no visible area are not listed.
  */
 #include "engine/ui/CanvasWalk.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeCast.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -24,29 +26,25 @@
     GroupState group;
     bool clipped = false;
     UiRect clip;
+
+    // Nested masks narrow each other.
+    void ClipTo(const UiRect& r) {
+        clip = clipped ? clip.Intersect(r) : r;
+        clipped = true;
+    }
+    // The masks leave no area to draw in. An inverted rectangle counts as empty too.
+    bool ClippedAway() const { return clipped && (clip.Width() <= 0.0f || clip.Height() <= 0.0f); }
 };
 
-void Visit(GameObject& object, const WalkState& parent, Canvas& root, bool isRoot, std::vector<CanvasItem>& out) {
-    if (!object.ActiveSelf() || object.IsDestroyed()) return;
-    if (!isRoot)
-        if (const auto* nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) return;
-    WalkState state = parent;
-    // An object without a RectTransform hands its parent's frame on to its children unchanged.
-    if (const RectTransform* rt = object.GetComponent<RectTransform>())
-        state.frame = isRoot ? root.RootFrame() : rt->FrameIn(parent.frame);
-    bool ignored = false;
-    state.group = CombineGroups(isRoot ? GroupState{} : parent.group, object, ignored);
-    if (object.GetComponent<RectMask>()) {
-        const UiRect r = state.frame.ScreenRect();
-        // Nested masks narrow each other. This runs before the items are made, so a mask clips
-        // graphics on its own object too.
-        state.clip = state.clipped ? state.clip.Intersect(r) : r;
-        state.clipped = true;
-    }
-    // Must come before the children are visited: it rewrites the anchors, sizes and positions
-    // their frames are computed from.
-    if (auto* grid = object.GetComponent<GridLayoutGroup>(); grid && grid->Enabled()) grid->ApplyLayout();
+// Looks at every mask on the object: a disabled one must not hide an enabled one behind it.
+bool HasEnabledMask(const GameObject& object) {
+    for (const auto& c : object.Components())
+        if (!c->IsDestroyed() && c->Enabled() && SearchCast<RectMask>(c.get())) return true;
+    return false;
+}
 
+// Appends the object's own enabled graphics, in component order.
+void EmitGraphics(const GameObject& object, const WalkState& state, Canvas& root, std::vector<CanvasItem>& out) {
     for (const auto& c : object.Components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || g->IsDestroyed() || !g->Enabled()) continue;
@@ -59,7 +57,27 @@
         item.clip = state.clip;
         out.push_back(item);
     }
-    // Children in sibling order: later siblings draw over earlier ones.
+}
+
+void Visit(GameObject& object, const WalkState& parent, Canvas& root, bool isRoot, std::vector<CanvasItem>& out) {
+    if (!object.ActiveSelf() || object.IsDestroyed()) return;
+    if (!isRoot)
+        if (const auto* nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) return;
+    WalkState state = parent;
+    // An object without a RectTransform hands its parent's frame on to its children unchanged.
+    if (const RectTransform* rt = object.GetComponent<RectTransform>())
+        state.frame = isRoot ? root.RootFrame() : rt->FrameIn(parent.frame);
+    bool ignored = false;
+    state.group = CombineGroups(isRoot ? GroupState{} : parent.group, object, ignored);
+    // This runs before the items are made, so a mask clips graphics on its own object too.
+    if (HasEnabledMask(object)) state.ClipTo(state.frame.ScreenRect());
+    // Must come before the children are visited: it rewrites the anchors, sizes and positions
+    // their frames are computed from.
+    if (auto* grid = object.GetComponent<GridLayoutGroup>(); grid && grid->Enabled()) grid->ApplyLayout();
+
+    if (!state.ClippedAway()) EmitGraphics(object, state, root, out);
+    // Children in sibling order: later siblings draw over earlier ones. They are visited even when
+    // clipped away, so that the grids among them still lay out their children.
     const std::vector<Transform*>& children = object.GetTransform().Children();
     for (size_t i = 0; i < children.size(); ++i) Visit(children[i]->GetGameObject(), state, root, false, out);
 }
